When the ads caller is replaced while a rewarded video is running, the code that asked for the video gets no answer from the switch. If the replaced caller reports late, its result runs whichever callback is stored by then, so a player could be rewarded for another request's video. Changing the caller should end the running rewarded request as unwatched, once the new caller is initialised, and a late result from a replaced caller should be dropped with a warning. A callback should run at most once per request, and should be able to ask for the next video.

The manager stores the callback of a rewarded request in onRewardAdEnd and gives the selected caller a listener that leads back to OnRewardedAdEnd. That works as long as the same caller stays selected from the request to the result. Select can break this, because it can run at any moment, including while a video is on screen.

Select at present terminates the previous caller, stores the new one and initialises it. It does not touch onRewardAdEnd. If the previous caller says nothing during Terminate, the code that asked for the video learns nothing from the switch. A game that pauses or blocks input until the callback runs would then probably stay blocked.

The second problem lies in the listener that ShowRewardedAd installs. It only checks that the manager is still alive, and it does not check which caller is reporting. A caller that has been replaced can therefore still reach OnRewardedAdEnd, which runs whatever callback onRewardAdEnd holds at that time.

The third problem is in OnRewardedAdEnd itself. It calls onRewardAdEnd in place and leaves it stored afterwards, so a second report for the same video runs the callback again. It also means that a callback which calls ShowRewardedAd assigns to the very std::function that is executing, which destroys the running target. Asking for another video from the result callback is a natural thing to do, so this has to be safe.

Take one sequence with values. The first caller is selected, request A is made, Select switches to the second caller, request B is made, and then the first caller reports true. With the present lines, A's callback does not run during Select, and the late true goes to B's callback although B's video has not finished. When the second caller then reports false, B's callback runs a second time, now with false.

With the new lines, A's callback runs with false inside Select. The late true from the first caller is dropped with a warning, because the manager's caller is now the second one. B's callback runs once, with the false that the second caller reports. Each of the two requests gets one answer, and it comes from the right place.

The manager needs no new state for this. The header describes onRewardAdEnd as the listener of the running rewarded request, and that becomes literally true once the listener is taken out when the request ends. A non-empty onRewardAdEnd then means that a request is still waiting, and Select can act on that. I do this with std::exchange in one small helper, TakeListener, which both OnRewardedAdEnd and Select use, and I include the utility header for it.

The order inside Select matters. Terminate runs while the previous caller is still the selected one, so a caller that reports its result while shutting down is still heard, and a video already watched to its end can still count. Only after that does Select store the new caller and take out any listener that is left. The interrupted callback runs last, after Initialize, so if it asks for another video, the request goes to an initialised caller.

Taking the listener before Initialize, and not after it, also keeps two requests apart. If a caller made a rewarded request during its own Initialize, that request would be a new one and must not be ended as interrupted. The check for a waiting listener does not depend on there being a previous caller. A caller whose object was destroyed reads as empty through the handle, and the next Select still ends the request it left behind.

For late results, I compare the caller that was asked with the manager's current Caller(). The other option was to clear onRewardedAdEnd on the previous caller in Select. That member is public and AdsCaller has its own ShowRewardedAd overload that takes a callback, so clearing it could remove a listener that somebody else installed. The comparison leaves the replaced caller untouched and lets the manager log that a result was dropped.

Selecting the same caller again is a special case, because Select terminates it and initialises it once more. A request that is still waiting ends with false there too, since the shutdown interrupted it. A late report from that same caller passes the comparison, but it finds no listener and only produces the usual OnRewardedAdEnd line. If a new request has already been made to that caller, the manager cannot tell the two reports apart, and the caller itself has to keep them separate.

I also considered passing the interrupted request on to the new caller. That would start a second video that the player did not ask for, right after the first was cut off, and a freshly initialised caller probably has no video loaded yet. Answering false matches what ShowRewardedAd already does without a caller, so code that uses the callback has only one unwatched case to handle. Making a second request to the same caller while one is running still replaces the stored callback, as it does today, and I leave that alone.

On the caller's side, the signatures and the return value of ShowRewardedAd stay as they are. AdsCallerSelector passes Select the AdsCaller found on its own object, and that call needs no change. What is new for such code is that Select can now run a game callback before it returns, but only when a rewarded request is waiting. The file comment should say so, since it currently describes results as coming only from the back end.

A test should switch callers during a request and check that the callback gets false exactly once, and that the new caller was initialised before it ran. A late report from the first caller should then leave a newer request's callback untouched. Further cases should cover a caller that reports true inside Terminate, a doubled report that runs the callback once, and a callback that asks for the next video from within itself. A switch with no request waiting should run no callback and log no warning.

@@ -2,14 +2,17 @@
  * Relays ad requests to the back end set through Select and carries the rewarded result back.
  * Availability is asked of the back end on each call and not stored here, while the show and
  * destroy requests share Forward, which either calls the back end or logs the loss. A rewarded
- * result travels the other way: the back end's listener calls OnRewardedAdEnd, which runs the
- * callback kept from the request. Select must have stored a caller before a request can get
- * through.
+ * result travels the other way: the back end's listener calls OnRewardedAdEnd, which takes out the
+ * callback kept from the request and runs it, so a kept callback always means a request still
+ * waiting for its result. Select must have stored a caller before a request can get through. When
+ * it changes the caller during a rewarded request, that request ends as unwatched, and whatever
+ * the replaced caller reports later is dropped.
  */
 #include "uni/ads/AdsCallManager.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "uni/SilentSingletonClaim.h"
@@ -27,6 +30,13 @@
 constexpr std::string_view DESTROY_BANNER = "AdsCallManager : DestroyBanner";
 constexpr std::string_view SHOW_REWARDED_AD = "AdsCallManager : ShowRewardedAd";
 constexpr std::string_view ON_REWARDED_AD_END = "AdsCallManager : OnRewardedAdEnd : ";
+constexpr std::string_view REWARD_INTERRUPTED =
+    "AdsCallManager : the ads caller changed, the running rewarded video ends unwatched.";
+constexpr std::string_view REWARD_TOO_LATE =
+    "AdsCallManager : a replaced ads caller reported a rewarded video, its result is dropped.";
+
+// Told how a rewarded video ended: true when it was watched to its end.
+using RewardListener = std::function<void(bool)>;
 
 // Logged when a request finds no back end to serve it.
 void LogNoCaller(std::string_view request)
@@ -46,6 +56,48 @@
     // True means only that the back end was asked, not that an ad appeared.
     return true;
 }
+
+// Takes the listener out of its place and leaves that empty. From here on the request no longer
+// counts as running, and the listener can ask for the next video while it is being called.
+RewardListener TakeListener(RewardListener& running)
+{
+    return std::exchange(running, nullptr);
+}
+
+// Ends a request whose caller was replaced before it gave a result. An empty listener means that
+// no request was waiting, and then nothing happens.
+void EndInterrupted(const RewardListener& interrupted)
+{
+    if (!interrupted)
+    {
+        return;
+    }
+    Log::Warning(REWARD_INTERRUPTED);
+    interrupted(false);
+}
+
+// The listener a caller gets for one request: it passes the result on to the manager as long as
+// that caller is still the selected one.
+RewardListener ResultFrom(AdsCaller& asked, AdsCallManager& manager)
+{
+    return [source = Platform::Handle<AdsCaller>(&asked),
+            target = Platform::Handle<AdsCallManager>(&manager)](bool success)
+    {
+        // The back end may answer after the manager is gone.
+        if (!target)
+        {
+            return;
+        }
+        // It may also answer after it was replaced. Its request has ended by then, and the
+        // listener kept now would belong to a request made to another caller.
+        if (target->Caller() != source.Get())
+        {
+            Log::Warning(REWARD_TOO_LATE);
+            return;
+        }
+        target->OnRewardedAdEnd(success);
+    };
+}
 } // namespace
 
 void AdsCallManager::OnCreated()
@@ -87,13 +139,19 @@
     // Selecting the caller already in use terminates it and initialises it again.
     if (AdsCaller* previous = caller.Get())
     {
+        // Still the selected caller here, so a result it reports while shutting down counts.
         previous->Terminate();
     }
     caller = selected;
+    // A listener still kept now waits for a result that can no longer come. It is taken before the
+    // new caller starts, so a request made from Initialize is not mistaken for the old one.
+    const RewardListener interrupted = TakeListener(onRewardAdEnd);
     if (selected)
     {
         selected->Initialize();
     }
+    // Last, so that a listener asking for another video reaches the new caller ready for use.
+    EndInterrupted(interrupted);
 }
 
 bool AdsCallManager::ShowInterstitial()
@@ -123,14 +181,7 @@
         Forward(caller.Get(), "the rewarded video",
                 [this](AdsCaller& c)
                 {
-                    // The back end may answer after this manager is gone.
-                    c.onRewardedAdEnd = [manager = Platform::Handle<AdsCallManager>(this)](bool success)
-                    {
-                        if (manager)
-                        {
-                            manager->OnRewardedAdEnd(success);
-                        }
-                    };
+                    c.onRewardedAdEnd = ResultFrom(c, *this);
                     c.ShowRewardedAd();
                 });
     // Without a caller the callback runs with false before this method returns, so code calling it
@@ -145,9 +196,11 @@
 void AdsCallManager::OnRewardedAdEnd(bool success)
 {
     Log::Info(std::string(ON_REWARDED_AD_END) + std::string(BoolText(success)));
-    if (onRewardAdEnd)
-    {
-        onRewardAdEnd(success);
+    // Taken out before it runs: a second report of the same video finds no listener, and a listener
+    // that calls ShowRewardedAd does not overwrite itself while it is running.
+    if (const RewardListener ended = TakeListener(onRewardAdEnd))
+    {
+        ended(success);
     }
 }
 
